In the service chooser, `TfrmEscolherServicos`, the only way to reach a service is to scroll, sort or narrow by company, and nothing on screen says how much has been checked. Let the user search services by description, ignoring case, accents and word order, without a checked service dropping out of sight. Offer a view of just the checked ones, and show how many are displayed and checked, how many checked ones are single plans, and the sum of their current values. Sorting and changing company must respect the search. Enter or Down in the search goes to the list; Esc clears it first.

The chooser builds a company box, one line of instruction and a tree of services with fourteen columns, most of them flags. `MontaServicos` fetches the services for the chosen company and adds one row for each. The company box is the only thing that narrows the list, so a user who knows part of a description still has to sort and scroll. Checked rows turn bold and red, but that only helps while they are inside the viewport.

Two needs follow from this: finding a row and reviewing the choice. I treat them as one feature, because a search that hides rows without a way to review the choice would make the dialog worse. Someone could check a service, search for another, and confirm without remembering the first.

The central rule is therefore that a checked row stays displayed whatever the search says. A row is shown when it is checked, or when the view is not limited to checked rows and its description matches. The check handler also unhides a row that becomes checked, so a row checked from code while hidden appears as well. When the user unchecks a row that does not match, I leave it in place until the list is filtered again. If it vanished at once, a mistaken click would be hard to undo.

Matching has to suit Portuguese text typed in a hurry. Both the description and the search text are decomposed with `normalized`, lose their combining marks, are case folded, and have their spaces simplified. The search is then split into words, and each word must occur somewhere in the description. For a description such as "Taxa de Adesão", the search "adesao taxa" matches: the description becomes "taxa de adesao" and contains both words. With a plain case-insensitive `contains` on the raw text it would fail twice, once on the accent and once on the order. An empty search gives no words, so every row matches and the list opens as full as it does today.

I hide rows instead of rebuilding the tree from a filtered list. Each row carries its check, its colours and the data stored on it, so a rebuild would have to save and restore all of that on each keystroke. Hiding leaves the items alone, and `MontaServicos` can still fill the tree from the whole of `m_servicos`.

Hiding has a catch with sorting. `lsvServicosColumnClick` gives the rows back through `addTopLevelItems`, and in Qt the hidden state belongs to the view and does not travel with a `QTreeWidgetItem` taken out of it. After a click on a header, every row would come back visible while the search field still held its text. So the filter runs again right after the rows are returned.

Changing the company needs care in two places. The search text stays, and the new rows are filtered by it as soon as the loop in `MontaServicos` ends. The view limited to checked rows is different: the new rows start unchecked, so leaving that view on would show an empty list after each change of company. I turn it off at the top of `MontaServicos`, before `m_servicos` is replaced. Turning it off fires its signal, which filters and sums, and at that moment the old rows still match the old services. In `FormShow` I also clear the search, so a form shown a second time starts with the full list.

The current row is another subtle point. A `QTreeWidget` keeps its current item when that item is hidden, and the space bar acts on the current item. A user who searches, moves to the list and presses space could then toggle a row that is not on screen. The filter therefore moves the current row to the first displayed one when the old one gets hidden, and clears it when no row is left. It does not set a current row when there was none, so opening the dialog selects nothing new.

The keyboard follows from `FormKeyDown`, where Enter confirms only while the list has the focus. In the search field, I make Enter and Down move to the list and set `Key` to 0, so the same key press cannot also confirm. If the list has no current row at that point, the first displayed one becomes current, and space works straight away. Esc with text in the field clears it and is consumed. With an empty field, Esc is left untouched and keeps its usual effect, which according to the base class is to close the dialog with cancel.

The summary line under the tree says how many rows are displayed out of the total, how many services are checked, how many of those are single plans, and the sum of `vlServico`. With two checked services worth R$ 90,00 and R$ 1.000,00, neither of them a single plan, in a list of 40 with no search, it reads "Exibindo 40 de 40 serviços. Marcados: 2 (únicos: 0). Soma do Vl. Atual: R$ 1.090,00". Today the dialog gives no such line. I name the column in the text on purpose. Some services are probably charged per dependant, so a bare "total" could be taken for the amount the contract will bill.

The sum uses `util::Dinheiro`, which adds in whole cents, and takes the services from `Marcados()`. The alternative is to read the money cells back as numbers, but that would pass through `double` for no gain. Using `Marcados()` also means that the summary and the callers see the same choice. Callers walk over the result of `Marcados()`, and nothing about that result changes.

The class declaration can stay as it is. `lsvServicos` and `Marcados()` are public, so free functions in the unnamed namespace can do the filtering and the summary. The three new widgets carry object names and are looked up by them, with each name written once as a constant. Members would be slightly more direct, but they would change a header that other files include, for widgets that only this dialog touches.

The check handler already holds the tree's signals while it paints a row. I put the unhiding and the summary after the painting loop, still under that blocker. The handler ignores changes outside column 0, so the summary is computed once per check. It walks the rows and the checked services, which costs little for a list a person picks from.

A test should cover matching without accents and in another word order, and a checked row that stays displayed under a search it does not match. It should sort and change the company with a search active and expect the non-matching unchecked rows to stay hidden. It should also verify that changing the company turns off the checked-only view, that Enter in the search leaves the dialog open, and that the first Esc only clears the text. Finally, it should compare the sum in the summary with a known pair of values.

@@ -5,7 +5,8 @@
  * set before it is shown. The queries here only read: confirming checks the input and closes with
  * 1, cancelling closes with 2, and the answers stay in the form, through Marcados and Resultado or
  * in its fields. Dates travel as dd/MM/yyyy text in masked fields and are parsed again at each
- * use. The chooser's sort column and direction are shared by its instances.
+ * use. The chooser's sort column and direction are shared by its instances. Its search only hides
+ * rows, and a checked row stays on display whatever is searched for.
  */
 #include "contracts/servicos/frmEscolherServicos.h"
 
@@ -105,6 +106,92 @@
 // callers test isValid() before using it.
 QDate dataDigitadaServico(const QString &t) { return QDate::fromString(t.trimmed(), QStringLiteral("dd/MM/yyyy")); }
 
+// Object names of the chooser's search pieces, by which the functions below find them in the form.
+constexpr char kBuscaServico[] = "edtBuscaServico";
+constexpr char kSomenteMarcados[] = "chkSomenteMarcados";
+constexpr char kResumoServicos[] = "lblResumoServicos";
+
+template <class W>
+W *pecaDoSeletor(const TfrmEscolherServicos *f, const char *nome)
+{
+    return f->findChild<W *>(QString::fromLatin1(nome));
+}
+
+// Reduces a text to what the search compares: "Adesão  TITULAR" and "adesao titular" both give
+// "adesao titular".
+QString textoDeBuscaServico(const QString &t)
+{
+    // The decomposed form splits "ã" into "a" and a combining mark, and "ç" into "c" and its
+    // cedilla, so dropping the marks leaves the plain letters.
+    const QString decomposto = t.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    return r.toCaseFolded().simplified();
+}
+
+// True when the description holds every word, in any order; no words at all match everything.
+bool descricaoCombina(const QString &descricao, const QStringList &palavras)
+{
+    const QString d = textoDeBuscaServico(descricao);
+    return std::all_of(palavras.cbegin(), palavras.cend(), [&d](const QString &p) { return d.contains(p); });
+}
+
+QTreeWidgetItem *primeiraLinhaExibida(const QTreeWidget *lista)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        if (!lista->topLevelItem(i)->isHidden())
+            return lista->topLevelItem(i);
+    return nullptr;
+}
+
+// Writes the line under the list: the rows on display and what is checked so far. The sum names its
+// column because it only adds the catalogue values and is not what the contract will be billed.
+void atualizaResumoServicos(const TfrmEscolherServicos *f)
+{
+    const int linhas = f->lsvServicos->topLevelItemCount();
+    int exibidas = 0;
+    for (int i = 0; i < linhas; ++i)
+        if (!f->lsvServicos->topLevelItem(i)->isHidden())
+            ++exibidas;
+    const QList<servicos::TServico> marcados = f->Marcados();
+    int unicos = 0;
+    util::Dinheiro soma;
+    for (const servicos::TServico &s : marcados) {
+        soma += s.vlServico;
+        if (s.flUnico)
+            ++unicos;
+    }
+    pecaDoSeletor<QLabel>(f, kResumoServicos)
+        ->setText(QStringLiteral("Exibindo %1 de %2 serviços. Marcados: %3 (únicos: %4). Soma do Vl. Atual: %5")
+                      .arg(exibidas)
+                      .arg(linhas)
+                      .arg(marcados.size())
+                      .arg(unicos)
+                      .arg(moedaServico(soma)));
+}
+
+// Shows and hides the rows by the search field and the "only checked" box, then renews the summary.
+void filtraServicos(const TfrmEscolherServicos *f)
+{
+    QTreeWidget *lista = f->lsvServicos;
+    const bool somenteMarcados = pecaDoSeletor<QCheckBox>(f, kSomenteMarcados)->isChecked();
+    const QStringList palavras = textoDeBuscaServico(pecaDoSeletor<QLineEdit>(f, kBuscaServico)->text())
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *it = lista->topLevelItem(i);
+        // A checked row is always shown, so nothing is confirmed that the search keeps out of sight.
+        it->setHidden(it->checkState(0) != Qt::Checked
+                      && (somenteMarcados || !descricaoCombina(it->text(0), palavras)));
+    }
+    // The space bar acts on the current row even when it is hidden, so the current row has to move
+    // to one on display, or to none when the list came out empty.
+    if (lista->currentItem() && lista->currentItem()->isHidden())
+        lista->setCurrentItem(primeiraLinhaExibida(lista));
+    atualizaResumoServicos(f);
+}
+
 } // namespace
 
 TfrmEscolherServicos::TfrmEscolherServicos(QWidget *parent) : TfrmSimples(parent)
@@ -117,6 +204,16 @@
     h->addWidget(CmbEmpresa, 1);
     v->addLayout(h);
     v->addWidget(new QLabel(QStringLiteral("Selecione na lista abaixo os serviços desejados:"), this));
+    auto *hb = new QHBoxLayout;
+    auto *lblBusca = new QLabel(QStringLiteral("&Localizar serviço:"), this);
+    auto *edtBusca = Nomeado<QLineEdit>(this, kBuscaServico);
+    edtBusca->setClearButtonEnabled(true);
+    lblBusca->setBuddy(edtBusca);
+    auto *chkSomente = Nomeado<QCheckBox>(this, kSomenteMarcados, QStringLiteral("Mostrar somente os marcados"));
+    hb->addWidget(lblBusca);
+    hb->addWidget(edtBusca, 1);
+    hb->addWidget(chkSomente);
+    v->addLayout(hb);
     lsvServicos = new QTreeWidget(this);
     lsvServicos->setObjectName(QStringLiteral("lsvServicos"));
     lsvServicos->setRootIsDecorated(false);
@@ -126,6 +223,7 @@
                                   QStringLiteral("Funer."), QStringLiteral("Perm. Taxa"), QStringLiteral("Seguro"),
                                   QStringLiteral("Indiv."), QStringLiteral("Permite Desconto")});
     v->addWidget(lsvServicos, 1);
+    v->addWidget(Nomeado<QLabel>(this, kResumoServicos));
     lblMigracao = new QLabel(QStringLiteral("Quando o novo serviço tiver taxa de adesão para atualização, a taxa será gerada automaticamente."), this);
     // Stays hidden until FormShow, since MigracaoPlano is not known yet while the form is being
     // built.
@@ -138,6 +236,12 @@
     // The activated signal comes only from a choice by the user, not from setCurrentIndex, which
     // is why FormShow calls MontaServicos itself.
     connect(CmbEmpresa, qOverload<int>(&QComboBox::activated), this, [this](int) { MontaServicos(); });
+    connect(edtBusca, &QLineEdit::textChanged, this, [this] { filtraServicos(this); });
+    // The search has no effect while only the checked rows are shown, so its field is disabled then.
+    connect(chkSomente, &QCheckBox::toggled, this, [this, edtBusca](bool somente) {
+        edtBusca->setEnabled(!somente);
+        filtraServicos(this);
+    });
     lsvServicos->header()->setSectionsClickable(true);
     connect(lsvServicos->header(), &QHeaderView::sectionClicked, this, &TfrmEscolherServicos::lsvServicosColumnClick);
     // Checked rows are drawn bold and red.
@@ -156,6 +260,11 @@
             it->setFont(c, f);
             it->setForeground(c, marcado ? QColor(Qt::red) : QColor(Qt::black));
         }
+        // A row just unchecked stays in place until the next filtering, even when the search does
+        // not match it, so that a mistaken click can be undone.
+        if (marcado)
+            it->setHidden(false);
+        atualizaResumoServicos(this);
     });
 }
 
@@ -165,6 +274,8 @@
     // Showing the form again refills the box, and without the clear the companies would be listed
     // twice.
     CmbEmpresa->clear();
+    // A search left from the last time would hide services without the user having asked for it.
+    pecaDoSeletor<QLineEdit>(this, kBuscaServico)->clear();
     auto q = db::NovaQuery(QStringLiteral("select E.idEmpresa, E.nmRazaoSocial from segVisibilidadeEmpresa V"
                                           "  join tbgEmpresa E on E.idEmpresa = V.idEmpresa"
                                           " where V.idUsuario = :u and not coalesce(E.flDesativado, false)"
@@ -192,6 +303,9 @@
 
 void TfrmEscolherServicos::MontaServicos()
 {
+    // The new rows start unchecked, so showing only the checked ones would leave the list empty. This
+    // comes before m_servicos changes, because the box's handler still reads the old rows with it.
+    pecaDoSeletor<QCheckBox>(this, kSomenteMarcados)->setChecked(false);
     // The value 0 means "all companies" when the box has more entries, but "no company" when it is
     // the only one, and then the list stays empty without asking for services. With one visible
     // company of id 7 the box has one entry worth 7, so the services are fetched for 7.
@@ -231,6 +345,8 @@
         it->setText(12, simNaoEscolha(s.flCobrancaIndividual));
         it->setText(13, simNaoEscolha(s.flPermiteDesconto));
     }
+    // The search text outlives a change of company and applies to the new rows.
+    filtraServicos(this);
 }
 
 void TfrmEscolherServicos::lsvServicosColumnClick(int coluna)
@@ -262,6 +378,9 @@
         return asc ? c < 0 : c > 0;
     });
     lsvServicos->addTopLevelItems(itens);
+    // Being hidden belongs to the view, not to the item, so the rows come back all visible and have
+    // to be filtered again.
+    filtraServicos(this);
 }
 
 // Goes by the rows as displayed, so after a sort the services come in the sorted order, not in
@@ -307,6 +426,20 @@
 void TfrmEscolherServicos::FormKeyDown(int &Key, Qt::KeyboardModifiers Shift)
 {
     TfrmSimples::FormKeyDown(Key, Shift);
+    auto *busca = pecaDoSeletor<QLineEdit>(this, kBuscaServico);
+    if (busca->hasFocus()) {
+        if (Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Down) {
+            // Goes on to the rows found; with Key at 0 the same Enter does not confirm below.
+            Key = 0;
+            lsvServicos->setFocus();
+            if (!lsvServicos->currentItem())
+                lsvServicos->setCurrentItem(primeiraLinhaExibida(lsvServicos));
+        } else if (Key == Qt::Key_Escape && !busca->text().isEmpty()) {
+            // The first Esc only clears the search; with the field empty the key is left alone.
+            Key = 0;
+            busca->clear();
+        }
+    }
     // Enter confirms only while the list has the focus, so pressing it on the company box does not
     // close the dialog. Key is set to 0 to mark the key as used.
     if ((Key == Qt::Key_Return || Key == Qt::Key_Enter) && lsvServicos->hasFocus()) {
